The decoder benchmarks time only straight playback. The one seek they make, back to the start once the track runs out, is kept out of the timing, so nobody can tell what a jump inside a track costs. That cost may differ a lot between formats. Please add a benchmark that times a jump to another position plus the first display frame read there, for the same formats and rates as the playback one. It should cover jumps both ahead and back, and report an error if a seek or the read after it fails. Playback measurements should stay as they are.

BM_DecodeDisplayFrame reads 882 frames per iteration and, when a read comes back short, pauses the timer, calls `Seek(0)` and resumes. A 20 s track is 882000 frames at 44100 Hz, so for a track of exactly that length 1000 reads come back full, the next one returns 0, and the rewind that follows is untimed. That is right for a playback figure, but it means that no number from this program includes a seek. The rewind would also be a poor sample if it were timed, because it always goes to frame 0, which is probably the easiest target for any codec.

A player feels a seek as the delay until the next block of sound is ready, so the useful unit is the seek together with the display frame read after it. Timing `Seek` alone could mislead: a decoder may only note the new position and leave the expensive work, such as finding the right packet or refilling a resampler, to the next `Read`. I therefore time both calls in one iteration and use the same 882-frame block as playback. The difference between the two benchmarks for one format and rate is then roughly the price of the jump.

I considered taking the pause out of the playback loop so that its rewind counts. That would spread one seek over about a thousand reads, where it would hardly show, and it would shift the playback figures that people compare over time. A separate BM_SeekDisplayFrame leaves that loop's behaviour alone, and a short comment at the pause says where seeking is measured. The new benchmark gets the same seven captures as playback, so each jump figure has a playback figure to stand beside.

The targets should be repeatable and should not favour one direction. I keep a `second` counter and set it to `(second + 7) % (BENCH_TRACK_SECONDS - 1)` on each iteration. Starting from 0 it gives 7, 14, 2, 9, 16, 4 and so on. Since 7 and 19 have no common factor, it comes to every second from 0 to 18 before it repeats. The step from 7 to 14 moves ahead from frame 308700 to frame 617400, and the next one moves back to frame 88200. Random targets would cover the track as well, but they would add a generator to the timed loop and make two runs harder to compare.

Leaving out the last second keeps the end of the track out of the measurement. The furthest target is second 18, frame 793800, and the read there ends at frame 794682, well short of 882000. Even if a lossy encoder makes the track slightly shorter, a full block should still be available. This bound depends on the track's length, so the 20 that is now a literal in the WriteTrack call becomes BENCH_TRACK_SECONDS, used in both places. As a constant expression, the int converts to the `double` field without a narrowing error.

Failures must not turn into plausible timings. `Seek` returns false when the file cannot seek to the target, and `Read` returns -1 when the file breaks; a broken decoder could then spin through iterations very quickly. Each case calls `SkipWithError` with its own text and breaks out of the loop, which the benchmark library requires after an error inside it. A missing encoder is treated as in the playback benchmark, with "no encoder for the format".

The comment at the top has to describe both measurements. It also says that only WAV runs at 44100 Hz, although an `mp3_44100` capture exists, so I correct that in the same sentence. There is no result here for a unit test to pin down. What still has to be checked is that all seven new captures complete without an error where ffmpeg is on PATH, and that without it the lossy ones report the missing encoder while WAV and FLAC still run.

@@ -1,6 +1,8 @@
 // One display frame's worth of a track (882 frames at 44100 Hz) decoded and brought to 44100 Hz
-// stereo, for each format: a 20 s track at 48000 Hz stereo (the usual rate that needs resampling)
-// and, for WAV, at 44100 Hz (none). Lossy tracks need ffmpeg on PATH; without it they are skipped.
+// stereo, for each format: read on from where the last one ended, and read after a jump to another
+// second of the track. The track is 20 s at 48000 Hz stereo (the usual rate that needs resampling)
+// and, for WAV and MP3, also at 44100 Hz (none). Lossy tracks need ffmpeg on PATH; without it they
+// are skipped.
 #include <benchmark/benchmark.h>
 
 #include "platform/audio/track_decoder.h"
@@ -17,6 +19,7 @@
 using namespace vxtest;
 
 constexpr long long FRAMES_PER_DISPLAY_FRAME = TRACK_HERTZ / 50;
+constexpr int BENCH_TRACK_SECONDS = 20;
 
 std::string BenchTrack(TTrackFormat format, int hertz)
 {
@@ -30,7 +33,8 @@
         return 0.3 * std::sin(2 * std::numbers::pi * f * t) + 0.2 * std::sin(2 * std::numbers::pi * 3 * f * t) +
                0.05 * std::sin(12345.678 * t * t);
     };
-    if (!WriteTrack(path, {.format = format, .hertz = hertz, .channels = 2, .seconds = 20.0}, music).empty()) return {};
+    const TTrackSpec spec = {.format = format, .hertz = hertz, .channels = 2, .seconds = BENCH_TRACK_SECONDS};
+    if (!WriteTrack(path, spec, music).empty()) return {};
     return path;
 }
 
@@ -45,6 +49,7 @@
     for (auto _ : state) {
         long long got = decoder->Read(block.data(), FRAMES_PER_DISPLAY_FRAME);
         if (got < FRAMES_PER_DISPLAY_FRAME) {
+            // Only playing on is timed here; BM_SeekDisplayFrame times the seeks.
             state.PauseTiming();
             decoder->Seek(0);
             state.ResumeTiming();
@@ -62,4 +67,37 @@
 BENCHMARK_CAPTURE(BM_DecodeDisplayFrame, mp3_48000, TTrackFormat::MP3, 48000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeDisplayFrame, mp3_44100, TTrackFormat::MP3, 44100)->Unit(benchmark::kMicrosecond);
 
+// A jump to another second of the track and the display frame read there. Each jump goes 7 s on and
+// wraps before the last second: all the seconds before it get their turn, some ahead, some back.
+void BM_SeekDisplayFrame(benchmark::State& state, TTrackFormat format, int hertz)
+{
+    const std::string path = BenchTrack(format, hertz);
+    if (path.empty()) return state.SkipWithError("no encoder for the format");
+    std::string error;
+    auto decoder = TTrackDecoder::Open(path, error);
+    if (!decoder) return state.SkipWithError(error.c_str());
+    std::vector<std::int16_t> block(2 * FRAMES_PER_DISPLAY_FRAME);
+    long long second = 0;
+    for (auto _ : state) {
+        second = (second + 7) % (BENCH_TRACK_SECONDS - 1);
+        if (!decoder->Seek(second * TRACK_HERTZ)) {
+            state.SkipWithError("the track does not seek");
+            break;
+        }
+        if (decoder->Read(block.data(), FRAMES_PER_DISPLAY_FRAME) < FRAMES_PER_DISPLAY_FRAME) {
+            state.SkipWithError("no whole display frame after the seek");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+
+BENCHMARK_CAPTURE(BM_SeekDisplayFrame, wav_44100, TTrackFormat::WAV, 44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekDisplayFrame, wav_48000, TTrackFormat::WAV, 48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekDisplayFrame, flac_48000, TTrackFormat::FLAC, 48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekDisplayFrame, ogg_48000, TTrackFormat::OGG, 48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekDisplayFrame, opus_48000, TTrackFormat::OPUS, 48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekDisplayFrame, mp3_48000, TTrackFormat::MP3, 48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeekDisplayFrame, mp3_44100, TTrackFormat::MP3, 44100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
